The image record tests leave part of the layout unchecked. Nothing calls RecordRowBytes, RecordPlaneOffset, RecordWholeRows or SetRecordSize directly, although the header describes them as the arithmetic behind the graphics kernel's byte-wise copying. No image is wide or tall enough to need the second byte of a header word either, so a mistake there would go unnoticed. Please cover the row and plane offsets, the count of whole rows in a record that is cut short, headers for sizes above 256, and the 65536-pixel limit with the sizes just beyond it. The existing checks should stay.

The existing checks approach the record from two sides. One test compares MakeRecord with a hand-built vector for a 35 x 25 image, and others compare MakeRecord and RecordPixel with what the kernel's GetImage writes and PutImage draws. Those comparisons are strong for complete, small images. What they do not do is ask the layout functions themselves where a plane starts, how many bytes a plane takes per row, or how many rows a record really holds.

That matters because pc/image_record.h says RecordRowBytes and RecordPlaneOffset exist for the graphics kernel, which moves eight pixels at a time. If one of them were wrong, a failure would probably show up in the kernel comparisons, but only as a large vector mismatch. A direct check names the wrong function immediately. So I want the numbers stated for an example that can be worked out by hand, and the same arithmetic used on real records.

The 35 x 25 example already has the right numbers in its comment: row 1 starts at 4 + 20, and its planes 3, 2, 1, 0 take five bytes each. That makes the expected offsets 24, 29, 34 and 39, with RecordRowBytes(35) equal to 5. The expected vector already puts 0x40 at indices 30 and 40, which are the second bytes of planes 2 and 0. The direct checks therefore state the same layout in terms of the offset functions, and a reader can compare the two.

For real records I want a small helper that puts a colour together from the four plane bytes, using RecordPlaneOffset and nothing from RecordPixel. Checking through RecordPixel alone would be weaker, because RecordPixel may well share code with MakeRecord and could hide a common mistake. The helper uses at(), so an offset past the end of the vector becomes a reported exception instead of a stray read. Running it over the record GetImage writes, against the random pixels put on the screen, ties the offsets to the kernel's actual output. The PutImage test gets the same comparison from the drawing side.

The width list is the next gap. Its largest width is 63, so the stored width is at most 62, and the heights stop at 25. The high byte of each header word is zero in every one of those cases. If a width of 300 lost its high byte, the stored 299, which is 012Bh, would read back as 2Bh plus one, or 44, and none of the present sizes can reveal that. Adding 300 x 2 to the list sends that case through GetImage. The image starts at column 13 and ends at column 312, well inside the 640-pixel screen, and its record is 6 + 2 * 4 * 38 = 310 bytes.

A height above 256 deserves the same treatment, and a direct check of SetRecordSize is the cheapest way to get it. I fill a 300 x 260 record with 0xEE, write the header, and expect 2Bh 01h 03h 01h at the front with every other byte still 0xEE. Comparing the whole vector also shows that the function leaves the pixel bytes alone. The kernel writes into a buffer the caller supplies, so this is a useful property to hold. RecordWidth and RecordHeight must then return 300 and 260.

RecordWholeRows is about records whose bytes run out early, so its interesting inputs are lengths on either side of a row's end. For a 10 x 3 image each plane takes two bytes per row, so a row takes eight, and the rows end after 12, 20 and 28 bytes of a 30-byte record. A length of 11 must give 0 rows and 12 must give 1. Likewise 19 gives 1, 20 gives 2, 27 gives 2 and 28 gives 3. The length 28 is the subtle one, because the two spare bytes are missing there and yet all three rows are present.

At each length I also read pixel 9 of every row counted as whole and expect 15, so the count and RecordPixel have to agree about which bytes exist. I start at four bytes, where the header is complete and no pixel data follows. I leave a header that is itself cut off out of the row count, since the header comment promises sizes of 0 x 0 there but says nothing specific about counting rows.

The documented range of MakeRecord is 1 to 65536 in each direction, and both ends are worth checking. A width of 65536 stores FFFFh and must read back as 65536, which would fail if the value were kept in 16 bits after adding one. The record has 6 + 4 * 8192 = 32774 bytes, and a colour of 9 in the last pixel must come back at x = 65535 while its neighbour stays 0. The same pixels stood on end, as a 1 x 65536 image, exercise the height and the row offsets. Sizes of 65537 in either direction and a height of 0 must give an empty record.

I considered parameterised tests for the sizes, but the loops with SCOPED_TRACE and streamed coordinates already name a failing case well, and they match the surrounding style. Expected size_t values are written as unsigned literals so that the comparisons raise no signedness warnings. Everything here rests on functions the headers already declare, so the production code should need no change. If one of these checks does fail, it points at a difference between the documented layout and the code, and that would need its own look.

@@ -10,6 +10,17 @@
 #include "pc/image_record.h"
 
 namespace {
+
+// The colour of pixel (x, y) put together from the plane bytes at
+// RecordPlaneOffset, independently of RecordPixel.
+uint8_t PixelFromPlanes(const std::vector<uint8_t>& record, int w, int x, int y) {
+  unsigned colour = 0;
+  for (int p = 0; p < 4; ++p) {
+    const unsigned byte = record.at(pc::RecordPlaneOffset(w, y, p) + static_cast<size_t>(x / 8));
+    colour |= ((byte >> (7 - x % 8)) & 1u) << p;
+  }
+  return static_cast<uint8_t>(colour);
+}
 
 std::vector<uint8_t> RandomPixels(int w, int h, uint32_t seed) {
   std::mt19937 random(seed);
@@ -34,11 +45,17 @@
   EXPECT_EQ(pc::RecordPixel(record, 9, 1), 5);
   EXPECT_EQ(pc::RecordPixel(record, 8, 1), 0);
   EXPECT_EQ(pc::RecordPixel(record, 9, 0), 0);
+  EXPECT_EQ(pc::RecordRowBytes(35), 5u);
+  EXPECT_EQ(pc::RecordPlaneOffset(35, 1, 3), 24u);
+  EXPECT_EQ(pc::RecordPlaneOffset(35, 1, 2), 29u);
+  EXPECT_EQ(pc::RecordPlaneOffset(35, 1, 1), 34u);
+  EXPECT_EQ(pc::RecordPlaneOffset(35, 1, 0), 39u);
 }
 
 TEST(ImageRecord, MatchesTheKernelsGetImageForEveryWidthClass) {
-  // Widths that fill whole bytes, leave spare bits, and cross a byte edge.
-  for (const auto& [w, h] : {std::pair{1, 1}, {7, 3}, {8, 2}, {9, 4}, {16, 1}, {35, 25}, {63, 5}}) {
+  // Widths that fill whole bytes, leave spare bits, cross a byte edge, and
+  // need both bytes of the header's word.
+  for (const auto& [w, h] : {std::pair{1, 1}, {7, 3}, {8, 2}, {9, 4}, {16, 1}, {35, 25}, {63, 5}, {300, 2}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     pc::Headless screen;
     const std::vector<uint8_t> pixels = RandomPixels(w, h, static_cast<uint32_t>(w * 100 + h));
@@ -51,6 +68,14 @@
     screen.machine.graph.GetImage(13, 7, 13 + w - 1, 7 + h - 1, from_kernel);
     EXPECT_EQ(pc::MakeRecord(w, h, pixels), from_kernel);
     EXPECT_EQ(pc::ImageRecordSize(w, h), from_kernel.size());
+    EXPECT_EQ(pc::RecordWidth(from_kernel), w);
+    EXPECT_EQ(pc::RecordHeight(from_kernel), h);
+    EXPECT_EQ(pc::RecordWholeRows(from_kernel), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(PixelFromPlanes(from_kernel, w, x, y), pixels[static_cast<size_t>(y * w + x)]) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -67,6 +92,7 @@
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 35; ++x) {
       ASSERT_EQ(pc::RecordPixel(record, x, y), screen.machine.adapter.Pixel(100 + x, 50 + y)) << x << "," << y;
+      ASSERT_EQ(PixelFromPlanes(record, 35, x, y), screen.machine.adapter.Pixel(100 + x, 50 + y)) << x << "," << y;
     }
   }
 }
@@ -93,4 +119,46 @@
   EXPECT_EQ(pc::RecordPixel(record, 2, 0), 0);
 }
 
+TEST(ImageRecord, ARowIsWholeOnceItsLastPlaneByteIsThere) {
+  // Two bytes a plane: the rows end after 12, 20 and 28 bytes, and the two
+  // spare bytes belong to no row.
+  const std::vector<uint8_t> record = pc::MakeRecord(10, 3, std::vector<uint8_t>(30, 15));
+  ASSERT_EQ(record.size(), 30u);
+  for (const auto& [bytes, rows] : {std::pair{4, 0}, {11, 0}, {12, 1}, {19, 1}, {20, 2}, {27, 2}, {28, 3}, {30, 3}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::vector<uint8_t> cut(record.begin(), record.begin() + bytes);
+    EXPECT_EQ(pc::RecordWholeRows(cut), rows);
+    for (int y = 0; y < rows; ++y) EXPECT_EQ(pc::RecordPixel(cut, 9, y), 15) << y;
+  }
+}
+
+TEST(ImageRecord, TheHeaderTakesBothBytesOfEachSizeAndLeavesTheRestAlone) {
+  std::vector<uint8_t> record(pc::ImageRecordSize(300, 260), 0xEE);
+  std::vector<uint8_t> expected = record;
+  expected[0] = 0x2B;  // 299 = 012Bh
+  expected[1] = 0x01;
+  expected[2] = 0x03;  // 259 = 0103h
+  expected[3] = 0x01;
+  pc::SetRecordSize(record, 300, 260);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(pc::RecordWidth(record), 300);
+  EXPECT_EQ(pc::RecordHeight(record), 260);
+}
+
+TEST(ImageRecord, SizesReach65536AndNoFurther) {
+  std::vector<uint8_t> pixels(65536, 0);
+  pixels.back() = 9;
+  const std::vector<uint8_t> wide = pc::MakeRecord(65536, 1, pixels);
+  EXPECT_EQ(wide.size(), 32774u);
+  EXPECT_EQ(pc::RecordWidth(wide), 65536);
+  EXPECT_EQ(pc::RecordPixel(wide, 65535, 0), 9);
+  EXPECT_EQ(pc::RecordPixel(wide, 65534, 0), 0);
+  const std::vector<uint8_t> tall = pc::MakeRecord(1, 65536, pixels);
+  EXPECT_EQ(pc::RecordHeight(tall), 65536);
+  EXPECT_EQ(pc::RecordPixel(tall, 0, 65535), 9);
+  EXPECT_TRUE(pc::MakeRecord(65537, 1, pixels).empty());
+  EXPECT_TRUE(pc::MakeRecord(1, 65537, pixels).empty());
+  EXPECT_TRUE(pc::MakeRecord(5, 0, pixels).empty());
+}
+
 }  // namespace
